The setting sun in the key art behind the splash and loading screens has a glow that reads as a second, flat disc: it has one strength throughout and stops at a hard edge against the sky. The glow should be strongest right at the sun and fade out smoothly. It may reach further and be brighter near the sun than today, so that the golden hour looks convincing.

The glow is a single `Shape` called "SunGlow", 420 units across, filled with `palette::desert::kSun` at `kSunGlowAlpha`, which is 0.25. The sun is a 220-unit disc drawn on top at the same position. The glow is therefore a uniform ring that ends abruptly 210 units from the sun's centre. A point 200 units out gets 0.25 of the sun's colour, and a point 220 units out gets none. The sky behind is a fine gradient of bands, so this sudden step probably stands out, most of all at the top of the glow, where the sky is further from the sun's colour.

The art is made of plain panels with one colour each, so I build the falloff from several of them, much as the sky gets its gradient from bands. Changing only the size or alpha of the one disc would not help: a lower alpha softens the edge but loses the glow, and a larger size only moves the edge. I use 16 concentric discs shrinking from 760 units, each 33.75 smaller than the last. The smallest is 253.75 units across, so it still shows round the 220-unit sun. The total strength grows with the square of the way inwards, which keeps the outer edge extremely faint, and it peaks at 0.5 next to the sun.

The discs overlap, so their alphas cannot simply be the wanted strengths, because the pile would become far too strong near the centre. Under ordinary alpha blending, a layer of alpha a over a coverage u gives 1 - (1 - u)(1 - a). Solving for a gives 1 - (1 - strength) / (1 - under), where `under` is the strength already reached by the larger discs. The peak is 0.5, so the divisor stays well above zero. The first disc gets an alpha of about 0.002 and the last about 0.108.

With these values, a point 200 units from the centre lies inside 11 discs and gets about 0.24, close to today's 0.25. At 220 units it lies inside 10 discs and gets about 0.20 instead of dropping to zero. At 120 units, just outside the sun, it gets 0.5 instead of 0.25. The largest step between neighbouring discs is about 0.06, against 0.25 at today's single edge, and the glow ends 380 units out.

The sun and its glow move into `BuildSun`, which `BuildKeyArt` calls between `BuildSky` and `BuildGround`, so the drawing order stays sky, glow, sun, ground. The cost is 15 more static panels. The name "SunGlow" is now shared by 16 objects, so any lookup by that name still has to be checked. A test could pin down that the discs shrink, that all of them are larger than the sun, and that blending their alphas in order rises steadily to 0.5.

@@ -21,8 +21,11 @@
 constexpr float kHorizonY = -140;         // of the horizon
 constexpr Vec2 kSunPosition{-300, -110};  // setting behind the dunes
 constexpr float kSunSize = 220;
-constexpr float kSunGlowSize = 420;
-constexpr float kSunGlowAlpha = 0.25f;
+// The sun's glow: discs one inside the other, from a faint one far out to the strongest at the sun.
+constexpr int kSunGlowSteps = 16;
+constexpr float kSunGlowSize = 760;  // of the outermost disc
+constexpr float kSunGlowStep = (kSunGlowSize - kSunSize) / kSunGlowSteps;  // from one disc's size to the next
+constexpr float kSunGlowAlpha = 0.5f;  // of all the discs together, next to the sun
 // Dunes: discs sunk into the horizon, far to near, and drifts on the sand in front.
 struct Dune {
   Vec2 position;
@@ -77,8 +80,20 @@
     Shape(world, "Sky", art, {0, y}, {kArtWidth, bandHeight + 1},
           platform::Lerp(palette::desert::kSkyTop, palette::desert::kSkyHorizon, t * t));
   }
-  Shape(world, "SunGlow", art, kSunPosition, {kSunGlowSize, kSunGlowSize},
-        palette::desert::kSun.WithAlpha(kSunGlowAlpha), kSunGlowSize * 0.5f);
+}
+
+// The sun over its glow, which strengthens with the square of the way inwards and so shows no outer edge.
+void BuildSun(platform::World& world, RectTransform& art) {
+  float under = 0;  // the strength that the larger discs reach together
+  for (int step = 1; step <= kSunGlowSteps; ++step) {
+    const float inwards = static_cast<float>(step) / kSunGlowSteps;
+    const float strength = kSunGlowAlpha * inwards * inwards;
+    // The discs overlap: this one adds only what is missing from `under` to `strength`.
+    const float alpha = 1 - (1 - strength) / (1 - under);
+    const float size = kSunGlowSize - kSunGlowStep * static_cast<float>(step - 1);
+    Shape(world, "SunGlow", art, kSunPosition, {size, size}, palette::desert::kSun.WithAlpha(alpha), size * 0.5f);
+    under = strength;
+  }
   Shape(world, "Sun", art, kSunPosition, {kSunSize, kSunSize}, palette::desert::kSun, kSunSize * 0.5f);
 }
 
@@ -136,6 +151,7 @@
 void BuildKeyArt(platform::World& world, RectTransform& screen) {
   RectTransform& art = ui::At(world, "KeyArt", screen, ui::kCentre, {0, 0}, {0, 0});
   BuildSky(world, art);
+  BuildSun(world, art);
   BuildGround(world, art);
   BuildTarget(world, art);
   BuildArrow(world, art);
